The dataset tests do not store a new record: none of them posts after an insert or an append. A new row that lands in the wrong place would therefore go unnoticed. Cover posting a record inserted before the current one, one appended while the current one is in the middle, and one started by editing an empty dataset. Check the stored order and which record is current afterwards.

The tests build their data with MakeDataSet, which fills the rows, opens the dataset and returns it. From there they navigate, edit or cancel, but none of them carries a new record through to Post. Insert and Append differ mainly in where the record ends up, and that difference only shows once the record is stored. If the base handed the wrong cursor position to the storing hook, or lost the distinction between the two calls, the suite would stay green.

I want the checks to look at the storage itself. Walking the dataset with First and Next would also give the names in order, but it moves the cursor, so I could no longer ask which record the post left current. It would also mix a navigation fault with a placement fault. Rows is public on TRowsDataSet, so a small helper, StoredNames, can read the first value of each row through ValueToText and return the names. One ElementsAre then states the whole order, which is easier to read on failure than separate comparisons by index.

The main case starts with two rows, "r1" and "r2", and calls Next so that "r2" is current. Inserting "new" and posting must give "r1", "new", "r2", with RecNo 2 and the name "new" in the current record. Starting from the second row matters: with the first row current, a record that always went to the front would look correct. I set only the name, so the same case can check that the untouched "Count" value is stored as null and does not carry over the 2 of the record that was current before.

The append follows directly, while "new" is still current in the middle. That makes it a real test of the difference, because a mere insert would put "last" in front of "new". The expected order is "r1", "new", "r2", "last", and RecNo must be 4. If the current record were already the last one, the case would still separate the two calls, but it would not show that the append ignores a position in the middle.

The third case is the empty dataset, where there is no row to insert in front of. TDataSet documents that Edit inserts a new record there, so I use Edit and first check that the state is dsInsert. After the post the storage must hold just "only", RecNo must be 1 and IsEmpty must be false. The base class is documented to re-read the record at the cursor, and the storing hook probably leaves the cursor on the posted row, so I expect these checks to pass as the program stands. That still has to be confirmed by running them. No production behaviour has to change for this.

@@ -184,6 +184,15 @@
         ds->Rows.push_back({"r" + std::to_string(i), std::int64_t{i}, 1.5 * i, i % 2 == 0});
     ds->Open();
     return ds;
+}
+
+// The names in the order of the storage. Read from the rows and not through the dataset, so that
+// looking at them leaves the current record alone.
+std::vector<std::string> StoredNames(const TRowsDataSet& ds)
+{
+    std::vector<std::string> names;
+    for (const auto& row : ds.Rows) names.push_back(ValueToText(row[0]));
+    return names;
 }
 
 TEST(DataSet, NavigationFlags)
@@ -317,6 +326,36 @@
     EXPECT_EQ(ds->Fields(0).AsString(), "r1");
 }
 
+TEST(DataSet, PostStoresNewRecordsInPlaceAndMakesThemCurrent)
+{
+    auto ds = MakeDataSet(2);
+    ds->Next();
+    ds->Insert();
+    ds->Fields(0).SetAsString("new");
+    ds->Post();
+    EXPECT_THAT(StoredNames(*ds), ElementsAre("r1", "new", "r2"));
+    EXPECT_TRUE(IsNullValue(ds->Rows[1][1]));  // never set, and not taken over from r2
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(ds->Fields(0).AsString(), "new");
+
+    // The current record is in the middle, yet an appended one goes to the end.
+    ds->Append();
+    ds->Fields(0).SetAsString("last");
+    ds->Post();
+    EXPECT_THAT(StoredNames(*ds), ElementsAre("r1", "new", "r2", "last"));
+    EXPECT_EQ(ds->RecNo(), 4);
+
+    // With no record to edit, Edit starts a new one.
+    auto empty = MakeDataSet(0);
+    empty->Edit();
+    EXPECT_EQ(empty->State(), dsInsert);
+    empty->Fields(0).SetAsString("only");
+    empty->Post();
+    EXPECT_THAT(StoredNames(*empty), ElementsAre("only"));
+    EXPECT_EQ(empty->RecNo(), 1);
+    EXPECT_FALSE(empty->IsEmpty());
+}
+
 TEST(DataSet, ObserversLearnChangesAndQuietWhileControlsDisabled)
 {
     auto ds = MakeDataSet(3);
